In "card" mode the probe's clicks move around a built-in set of globe spots, so the timings mix different places. Let a run click one chosen point for every tap through an ORB_PROBE_SPOT setting, so that two builds can be compared at that point.

In card mode, the loop over `taps` takes its coordinates from the `spots` table with `i % count`. The table has eight entries, so tap 0 clicks (195, 300), tap 1 clicks (140, 360), and tap 8 returns to (195, 300). This is a reasonable default for an overall figure, but no setting narrows it. Someone who wants to study one slow place on the globe has to pick every eighth result out of the report or rebuild the probe with a different table.

The other settings are environment variables described in the header comment, so I add ORB_PROBE_SPOT in the same form, "X,Y" in window points. Setting ORB_PROBE_TAPS to 1 is no substitute, because it only ever reaches the first spot and gives a single sample. An index into `spots` would be a smaller addition, but it would tie the setting to the order of the table and still allow only eight places. A free point avoids both limits. The table stays as the default, so a run without the setting clicks the same points in the same order as it does today.

The value needs some checking, since a click outside the window would measure nothing useful. I accept it when it parses as exactly two integers with nothing after them, and when the point lies inside `kWidth` by `kHeight`. Any other value leaves the built-in spots in use, and the header comment says so. With "250,360", taps 0, 1 and 2 all click (250, 360), where today they click (195, 300), (140, 360) and (250, 360). With "400,360", x is beyond the 390-point width, so the table applies. "250" and "250,360px" are also turned down.

A fixed point does not promise the same satellite on each tap, because the satellites probably move between clicks, so the comment promises only the point. A check should pin down three cases: the unset variable still cycles through the table, a valid point is used for every tap, and a malformed or outside value falls back to the table. The report lines need no change for this.

@@ -26,6 +26,9 @@
 //   ORB_PROBE_TAP_AT    seconds after the window opened at which the first click comes
 //                       (default 120)
 //   ORB_PROBE_TAPS      clicks to time (default 20)
+//   ORB_PROBE_SPOT      "card" mode only: the one point every tap clicks, as "X,Y" in window
+//                       points (for example "195,300"); unset, malformed or outside the window,
+//                       the taps go round the built-in spots over the globe
 //   ORB_PROBE_REPORT    the file the report goes to (default /dev/stderr)
 //   ORB_PROBE_DUMP      a directory: the frame shown as each tap is judged goes there (PPM)
 // The report: a line "tap=I ms=M" per click ("ms=none" when nothing showed within 5 s, or 10 s
@@ -558,7 +561,16 @@
     static const int spots[][2] = {{195, 300}, {140, 360}, {250, 360}, {195, 420},
                                    {150, 260}, {240, 260}, {120, 420}, {270, 420}};
     const int count = (int)(sizeof spots / sizeof spots[0]);
-    for (int i = 0; i < taps; ++i) timeCard(i, spots[i % count][0], spots[i % count][1]);
+    // ORB_PROBE_SPOT puts every tap on one point instead; the %c catches anything after it.
+    const char* text = getenv("ORB_PROBE_SPOT");
+    int x = 0, y = 0;
+    char rest = 0;
+    const int fixed = text && sscanf(text, "%d,%d%c", &x, &y, &rest) == 2 && x >= 0 &&
+                      x < kWidth && y >= 0 && y < kHeight;
+    for (int i = 0; i < taps; ++i) {
+      const int* spot = spots[i % count];
+      timeCard(i, fixed ? x : spot[0], fixed ? y : spot[1]);
+    }
   }
   fprintf(out, "done\n");
   fclose(out);
